The bitmap reader refuses 8-bit and 4-bit palette images stored with run-length compression (codes 1 and 2), with "Compression pas supportée". They are ordinary bitmaps, and today the user has to re-save them uncompressed before converting. Please make the reader convert them, including those with the 64-byte OS/2 header. Pixels that the compressed data skips should take palette entry 0. Rows the file does not hold should still count as missing, and a header claiming far more than the data could hold should still be refused. Run-length images with a negative height or a mismatched depth stay refused.

The refusal comes from one test. `fieldsOk` covers bit-field images, and whatever does not satisfy it ends in `Stop` with "Compression pas supportée". Compression codes 1 and 2 do not satisfy it, so an 8-bit or 4-bit run-length bitmap never gets as far as its pixels. Nothing is wrong with such a file; the reader simply has no decoder for it.

The format is small. Data comes in pairs of bytes. A non-zero first byte is a count, and the second byte is the value to repeat: one index at 8 bits, two alternating indices at 4 bits. A zero first byte makes the second one a code: 0 ends the row, 1 ends the image, and 2 is followed by a move to the right and a move up. A code of 3 or more announces that many literal pixels, padded to an even number of bytes.

The row loop takes `stride` bytes per row, and the switch on `h.Bits` then unpacks them. I want to leave that switch alone. So the decoder, `RunRows`, returns each row in the packed layout that an uncompressed row has: one byte per index, or two indices per byte with the high nibble first. The loop then only chooses where `bytes` comes from, and the conversion through the palette should need no second version.

The alternative is to decode the whole image into memory and treat it as uncompressed afterwards. That would cost a full image of memory, while the loop needs only one row at a time. The data is already stored in the loop's order, bottom row first, so a row-by-row decoder with a little state is enough. That state is the current column, the number of rows still to move up, and whether the end of the image has been seen.

A move needs the most care because it can leave the current row. If it goes up by 2 from column 10, the current row is finished, the next one is blank, and the one after resumes at column 10. `Next` handles this by counting `rowsUp_` down and keeping `column_`, which is reset when a row or the image ends but not by a move up. A move of 0 rows stays in the same row and decoding continues. Each row starts filled with zeros, so skipped pixels are index 0, and so are the rows after an early end of image.

As an example, take an image 4 pixels wide and 2 high, at 8 bits and compression 1, with the data bytes 03 05 01 02 00 00 00 01. Today the run stops with the compression message. With the decoder, the bottom row is 5, 5, 5, 2, and the pair 00 00 ends it. The next call reads 00 01, marks the image as ended and returns a top row of four zeros. Neither row is short, because every byte asked for is in the file.

At 4 bits, the pair 05 12 gives the indices 1, 2, 1, 2, 1. The literal sequence 00 05 12 34 50 00 gives 1, 2, 3, 4, 5. Those five indices occupy three bytes, so the sixth byte of the sequence is padding and must be consumed. The padding therefore depends on the number of bytes read, not on the pixel count, which would give the wrong answer for six literal pixels at 4 bits. `Literal` counts the bytes it takes for this reason.

The check on missing output needs its own rule. It computes `rowsHeld` as `have / stride`, which makes no sense for compressed data. A uniform 10000 by 10000 image at 8 bits needs 40 runs and an end mark per row, so 82 bytes per row and 820000 bytes in all. The present formula would count 82 rows held and nearly 100 million samples missing, which is above the 64 MiB limit, so a complete file would be refused. Two bytes give at most 255 pixels, so I use `have / 2 * 255 / width`, which gives 10455 rows here, more than the height.

That estimate is an upper bound for encoded pixels, but it does not credit pixels that are skipped. A huge image made almost entirely of skips can therefore still be refused, and I accept that. The limit exists so that a few bytes cannot fill a disk, and an immediate end of image is exactly a few bytes claiming a whole picture. Checking only when the file runs out would let that case through, and it would also start writing output before deciding.

Truncated data mostly takes care of itself. `Byte` returns 0 past the end of the file and counts the byte as missing, so a file that runs out reads as an end of row, and the loop's comparison of `MissingBytes` marks that row short. The exception is a last row that is full but has no end mark: asking for the mark would report a complete image as truncated. The decoder therefore ends a full row when the source is exhausted, and resets the column so that any further rows are still counted. Pixels beyond the width are dropped in `Put`, so a run that is too long cannot write outside the row.

I accept code 1 only with 8 bits and code 2 only with 4 bits, and only when `h.Height` is positive, because the format defines compressed rows as bottom-up. Any other combination keeps the present message. The 64-byte OS/2 header gives codes 1 and 2 the same meaning and differs only from 3 up, so it is accepted too, and the comment beside `Os2InfoHeaderSize` has to say so. `ReadBmp` keeps its signature, so the dispatcher's call to it is unaffected.

Tests should pin down the two small examples above and a move that goes up by 1, by 2 and by 0 rows. They should also cover a run that passes the right edge and literals of both odd and even byte length. A file cut in mid-image should report its short rows, while one that lacks only the final end mark should report none. Code 1 at 4 bits and a negative height should both still be refused, and an uncompressed 8-bit image should convert as it does now.

@@ -4,7 +4,8 @@
 // bit fields are 5-5-5; bit-field images use the masks the file stores. Rows
 // are stored bottom-up, or top-down when the height is negative. Palette
 // images are reduced to grey through their palette, colour pixels with the
-// channel weights; 1-bit images give their bits as they are.
+// channel weights; 1-bit images give their bits as they are. Run-length images
+// of 4 and 8 bits per pixel are decoded too, bottom-up only.
 
 #include <algorithm>
 #include <array>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "core/byte_view.h"
 #include "core/colour.h"
@@ -28,8 +30,10 @@
 namespace {
 
 constexpr uint32_t CoreHeaderSize = 12;   // OS/2 1.x
-constexpr uint32_t Os2InfoHeaderSize = 64; // OS/2 2.x: its compression codes differ
+constexpr uint32_t Os2InfoHeaderSize = 64; // OS/2 2.x: compression codes from 3 up differ
 constexpr uint32_t BiRgb = 0;
+constexpr uint32_t BiRle8 = 1;
+constexpr uint32_t BiRle4 = 2;
 constexpr uint32_t BiBitfields = 3;
 constexpr uint32_t BiAlphaBitfields = 6;
 
@@ -110,6 +114,82 @@
   return (width * h.Bits + 31) / 32 * 4;
 }
 
+// Run-length palette images; their rows are always stored bottom-up.
+bool IsRunLength(const BmpHeader& h) {
+  return h.Height > 0 && ((h.Compression == BiRle8 && h.Bits == 8) ||
+                          (h.Compression == BiRle4 && h.Bits == 4));
+}
+
+// The rows of a run-length image, decoded one at a time in file order into the
+// packed form of an uncompressed row. Pixels the data skips are index 0; pixels
+// past the width are dropped.
+class RunRows {
+public:
+  RunRows(RasterSource& src, const BmpHeader& h, uint32_t width)
+      : src_(src), nibbles_(h.Bits == 4), width_(width),
+        row_(static_cast<std::size_t>(Stride(h, width))) {}
+
+  // The next row, valid until the next call.
+  std::span<const uint8_t> Next() {
+    std::fill(row_.begin(), row_.end(), uint8_t{0});
+    if (ended_ || (rowsUp_ > 0 && --rowsUp_ > 0)) return row_;
+    for (;;) {
+      // A full last row may lack its end mark.
+      if (column_ == width_ && src_.Exhausted()) break;
+      const unsigned count = src_.Byte();
+      const unsigned code = src_.Byte();
+      if (count > 0) {
+        for (unsigned i = 0; i < count; ++i) Put(Index(code, i));
+      } else if (code == 0) { // end of row
+        break;
+      } else if (code == 1) { // end of image
+        ended_ = true;
+        break;
+      } else if (code == 2) { // move right, then up
+        column_ = std::min(column_ + src_.Byte(), width_);
+        rowsUp_ = src_.Byte();
+        if (rowsUp_ > 0) return row_; // the column holds for the row reached
+      } else {
+        Literal(code);
+      }
+    }
+    column_ = 0;
+    return row_;
+  }
+
+private:
+  // Index of pixel i of a run or literal whose current byte is given.
+  unsigned Index(unsigned byte, unsigned i) const {
+    if (!nibbles_) return byte;
+    return (i & 1) ? byte & 15u : byte >> 4;
+  }
+  void Put(unsigned index) {
+    if (column_ >= width_) return;
+    if (nibbles_) row_[column_ >> 1] |= static_cast<uint8_t>((column_ & 1) ? index : index << 4);
+    else row_[column_] = static_cast<uint8_t>(index);
+    ++column_;
+  }
+  void Literal(unsigned count) {
+    unsigned byte = 0, taken = 0;
+    for (unsigned i = 0; i < count; ++i) {
+      if (!nibbles_ || (i & 1) == 0) {
+        byte = src_.Byte();
+        ++taken;
+      }
+      Put(Index(byte, i));
+    }
+    if (taken & 1) src_.Byte(); // padded to an even number of bytes
+  }
+
+  RasterSource& src_;
+  bool nibbles_;
+  uint32_t width_;
+  std::vector<uint8_t> row_;
+  uint32_t column_ = 0;
+  unsigned rowsUp_ = 0; // rows a move still has to climb
+  bool ended_ = false;
+};
+
 std::array<Channel, 4> Channels(const BmpHeader& h) {
   std::array<Channel, 4> ch{};
   std::array<uint32_t, 4> masks = h.Masks;
@@ -160,7 +240,8 @@
                         (!os2Info && (h.Compression == BiBitfields ||
                                       h.Compression == BiAlphaBitfields) &&
                          (h.Bits == 16 || h.Bits == 32));
-  if (!fieldsOk) Stop(cv, "Compression pas support\u00e9e");
+  const bool runs = IsRunLength(h);
+  if (!fieldsOk && !runs) Stop(cv, "Compression pas support\u00e9e");
   if (h.Bits != 1 && h.Bits != 4 && h.Bits != 8 && h.Bits != 16 && h.Bits != 24 && h.Bits != 32)
     Stop(cv, "Profondeur pas support\u00e9e : " + std::to_string(h.Bits) + " bits par pixel");
 
@@ -175,7 +256,8 @@
   uint64_t rowsMissing = 0;
   if (size > 0) {
     const uint64_t have = static_cast<uint64_t>(size) > dataOffset ? size - dataOffset : 0;
-    const uint64_t rowsHeld = have / stride;
+    // Two bytes of run-length data give at most 255 pixels.
+    const uint64_t rowsHeld = runs ? have / 2 * 255 / width : have / stride;
     rowsMissing = rowsHeld >= static_cast<uint64_t>(height) ? 0 : height - rowsHeld;
     CheckMissingOutput(cv, rowsMissing * width);
   }
@@ -206,10 +288,12 @@
   const GreyWeighting weigh(st, h.Bits == 24 || (h.Bits == 32 && !h.HasMasks) ? 8 : 16);
   const std::span<uint16_t> row = cv.Row();
   src.Seek(static_cast<int64_t>(dataOffset));
+  RunRows runRows(src, h, width);
   uint64_t shortRows = 0;
   for (uint32_t k = 0; k < height; ++k) {
     const uint64_t missingBefore = src.MissingBytes();
-    const std::span<const uint8_t> bytes = src.Take(static_cast<std::size_t>(stride));
+    const std::span<const uint8_t> bytes =
+        runs ? runRows.Next() : src.Take(static_cast<std::size_t>(stride));
     if (src.MissingBytes() != missingBefore) ++shortRows;
     switch (h.Bits) {
     case 1:
